A specified-average subbasin can keep showing finished precipitation that no longer matches its hyetograph gage. Choosing another gage, or losing the gage by deletion, marks only the subbasin as modified. Changing the gage's file, pathname, precipitation type or interval does not mark it at all. After any of these changes the subbasin should report that it needs computing, so that old rainfall is not taken for current. Renaming the gage should mark the subbasin as modified, because its saved block carries the gage name. Choosing the same gage again should not, by itself, ask for a new computation.

A ProgressSubject carries two flags: one says that the object has unsaved changes, the other that its results need computing. For a specified-average subbasin, the hyetograph gage is the main input to the result, so I expect any change of that input to raise the compute flag. In the present code, the gage side of the class never does so.

The first half of the problem is setGage(Gage *). It replaces the follower in gage_ and calls setModified(1), and that is all. A subbasin that has been computed, and whose compute flag is therefore 0, keeps that 0 after it is switched to a different gage. The same happens when ManagerFollower::gageDeleted passes a null gage to setGage, because the compute flag stays as it was there too.

The second half is GageFollower. It only inherits the GageObserver constructor, so its whole use is that gage() becomes null once the gage is destroyed. GageObserver also offers notices for a new name, KST file, pathname, precipitation type and interval, but their default bodies are empty. When someone points the same gage at another series, the subbasin hears nothing.

Take a computed subbasin on gage A, with both flags at 0, and call setGage with gage B. Under the present lines the modified flag becomes 1 and the compute flag stays 0, so a check of isComputeDirty() says the old values are still good. Under the new lines both flags become 1. Whether a run then recomputes this subbasin depends on the method's own check, which probably asks each subbasin for this flag.

As a second example, leave the subbasin on gage A and change A's pathname. Assuming the gage sends its pathnameChanged notice, the present follower runs the empty base body and both flags remain 0. With the new follower the compute flag becomes 1 and the modified flag remains 0. That split is deliberate: the pathname belongs to the gage, and the subbasin's own saved text refers to the gage by name.

A rename is the mirror image. The rainfall is the same, so there is no reason to compute again, but the subbasin's parameter block holds the gage name and the saved model is now out of date. nameChanged therefore sets only the modified flag. It does not read the gage's name, so it makes no difference whether the notice arrives before or after the new name is stored.

I put the notices in GageFollower because it already exists for each subbasin and lives exactly as long as the binding. It needs a reference to its subbasin, which ManagerFollower already has in the same form. Since the class is private to the subbasin and defined in this source file, giving it a constructor with an owner changes nothing that other code can reach. The alternative of comparing the gage's pathname and file at the next computation would be too late, because the compute flag is what decides whether that computation happens.

Four notices describe the series that is read: file, pathname, precipitation type and interval. All four lead to the same call, so a small private function in the follower expresses that once. I leave out the description and the location, since neither plays a part in a hyetograph taken from a single gage. I also leave out localToProjectChanged, because the flag alone does not say that a different series is read, and a new file or pathname has its own notice.

I considered remembering the last file and pathname and ignoring notices that repeat them. That saves a computation when a dialog applies unchanged fields, but it assumes that a repeated notice never means new content. An unnecessary computation costs some time, whereas a missed one leaves wrong rainfall, so every such notice counts.

In setGage(Gage *) I do want to tell a real change from a rebinding, because setGage by name binds the current gage again when there is no manager. Raising the compute flag there would discard good results. The modified flag is still raised in every case, as it is today, so callers that rely on it see no difference.

The comparison has one trap. If the gage was destroyed while no manager was followed, gage_ still holds a follower whose gage() is null. Comparing plain pointers, a later setGage with null would look like no change, although the earlier results came from a gage that is gone. So for a null argument the test is whether a follower exists at all, and for a real gage it is pointer equality. The pointer test is safe even if a new gage reuses an old address, because the follower of a destroyed gage reports null. Inside the function the parameter hides the member function, so the call has to be written as this->gage().

The copy constructor must also change, since it builds a GageFollower directly. The follower of the copy has to refer to the copy, for the same reason that the manager follower is rebuilt there. If it referred to the source, a pathname change would mark the source twice and the copy never, and the reference would dangle once the source was gone. The base copy already starts with both flags at 1, so nothing more is needed at that point.

Some comments become incomplete and should follow the behaviour. The one in gageDeleted says that setGage marks the subbasin modified, and it now also asks for a new computation when the gage changes. The one on setGageManager says that deletions go unseen with a null manager. That is still true, but changes to the gage itself do arrive, because they come from the gage and not from the manager. The limit I accept is that GageObserver has no notice for readings rewritten under the same pathname, so this work covers the gage's settings and the choice of gage.

Tests should start from a subbasin whose flags have been cleared with setState(1) and setModified(0). From there, a different gage gives 1 and 1, the same gage gives modified 1 and compute 0, and each of the four series notices gives compute 1 and modified 0. A rename gives the opposite pair. Deleting the gage through the manager should leave gage() null and the compute flag at 1. One more test should clear the flags on a clone and its source, change the shared gage, and check that both ask for computing, then destroy the source and change the gage again to check that the clone still responds.

@@ -11,10 +11,31 @@
 
 namespace tal {
 
-// Follows the hyetograph gage, so a gage that goes away is never read.
+// Follows the hyetograph gage, so a gage that goes away is never read and a gage that changes marks
+// the subbasin. Like the manager follower, it holds a reference to its subbasin, so each subbasin
+// needs its own, kept in gage_.
 class SpecifiedAverageSubbasin::GageFollower : public GageObserver {
 public:
-    using GageObserver::GageObserver;
+    GageFollower(Gage *gage, SpecifiedAverageSubbasin &owner)
+        : GageObserver(gage), owner_(owner) {}
+
+    // The subbasin's block of the model file names the gage, so a new name has to be saved. The
+    // hyetograph is the same, and the computed values stay good.
+    void nameChanged(const std::string &) override { owner_.setModified(1); }
+
+    // Each of these can change the hyetograph that is read. They are settings of the gage and not
+    // of the subbasin, so the modified flag is left alone.
+    void kstFileChanged(const std::string &) override { hyetographChanged(); }
+    void pathnameChanged(const std::string &) override { hyetographChanged(); }
+    void precipitationTypeChanged(int) override { hyetographChanged(); }
+    void intervalChanged(int) override { hyetographChanged(); }
+
+private:
+    // A notice counts even when it repeats the old setting: a needless compute is cheaper than
+    // stale precipitation.
+    void hyetographChanged() { owner_.setComputeDirty(1); }
+
+    SpecifiedAverageSubbasin &owner_;
 };
 
 // Watches the gage manager and drops the subbasin's gage when that gage is deleted. It holds a
@@ -24,7 +45,8 @@
     ManagerFollower(GageManager *manager, SpecifiedAverageSubbasin &owner)
         : GageManagerObserver(manager), owner_(owner) {}
     // Only the subbasin's current gage matters. The cast selects the Gage* overload of setGage
-    // over the name overload, and that overload also marks the subbasin modified.
+    // over the name overload. That overload also marks the subbasin modified and, as the gage is
+    // lost, in need of computing.
     void gageDeleted(Gage *gage) override {
         if (gage && gage == owner_.gage())
             owner_.setGage(static_cast<Gage *>(nullptr));
@@ -39,12 +61,13 @@
 
 // The base copy brings the name and values. The derived setGageManager then builds a new manager
 // follower tied to this copy, since the original's follower refers to the original. The gage gets
-// a new follower too.
+// a new follower for the same reason: a change of the gage then marks the copy as well as the
+// original.
 SpecifiedAverageSubbasin::SpecifiedAverageSubbasin(const SpecifiedAverageSubbasin &other)
     : PrecipSubbasin(other), total_(other.total_) {
     setGageManager(other.gageManager_);
     if (other.gage())
-        gage_ = std::make_unique<GageFollower>(other.gage());
+        gage_ = std::make_unique<GageFollower>(other.gage(), *this);
 }
 
 // Defined here, where both follower classes are complete, because the unique_ptr members cannot be
@@ -65,13 +88,21 @@
 
 Gage *SpecifiedAverageSubbasin::gage() const { return gage_ ? gage_->gage() : nullptr; }
 
+// The modified flag is always set. The compute flag is set only when the gage differs, so binding
+// the same gage again keeps the computed values.
 void SpecifiedAverageSubbasin::setGage(Gage *gage) {
-    gage_ = gage ? std::make_unique<GageFollower>(gage) : nullptr;
+    // A follower can outlive its gage, and its gage() is null then. Clearing such a follower is
+    // still a change, because the computed values came from the gage that is gone.
+    const bool sameGage = gage ? gage == this->gage() : !gage_;
+    gage_ = gage ? std::make_unique<GageFollower>(gage, *this) : nullptr;
     setModified(1);
+    if (!sameGage)
+        setComputeDirty(1);
 }
 
 // found starts as the current gage. With a manager, it becomes the lookup result, so an unknown
-// name posts a notice and clears the gage. Without a manager, the current gage is bound again.
+// name posts a notice and clears the gage. Without a manager, the current gage is bound again,
+// which does not ask for a new compute.
 void SpecifiedAverageSubbasin::setGage(const std::string &name) {
     Gage *found = gage();
     if (gageManager_)
@@ -82,8 +113,9 @@
     setGage(found);
 }
 
-// Each call replaces the follower, and a null manager leaves none, so deletions are no longer
-// seen.
+// Each call replaces the manager follower, and a null manager leaves none, so deletions are no
+// longer seen. Changes of the gage itself still are, since the gage follower hears of them from the
+// gage and not from the manager.
 void SpecifiedAverageSubbasin::setGageManager(GageManager *manager) {
     PrecipSubbasin::setGageManager(manager);
     manager_ = manager ? std::make_unique<ManagerFollower>(manager, *this) : nullptr;
